Some helpers in the GameManager tests handle broken setup badly. If the Play scene yields no manager, or a label or the canvas is missing, they dereference a null pointer and can take the test binary down. A store button that does not exist simply counts as hidden, so a mistyped name can pass. In these cases the test should fail with a message naming what is missing.

The weak spot is what these helpers do when the scene is not what the test assumes. PlayScene checks `gm` with EXPECT_NE, which records a failure but does not stop the function, so the next statement writes `gm->xDead` through a null pointer. Label chains `world.Find(path)->GetComponent<Text>()->text`, and both calls can return nullptr. A crash there keeps the remaining tests in the process from running.

Active is worse in a quieter way. It returns `t && t->gameObject().activeSelf()`, so a child that does not exist gives the same answer as one that is inactive. Active("AppStroe"), with two letters swapped, returns false today, and a check that a button is hidden would pass without looking at any button. With the new lines the same call fails the test with the message `"Canvas" has no child "AppStroe"`. A correctly named child still returns its own activeSelf(), true or false, as it does now.

I throw std::runtime_error from the helpers. An ASSERT macro does not fit, because it needs a function returning void, while PlayScene returns a reference and the other two return values. ADD_FAILURE with a fallback value would work for Label and Active, but PlayScene has no manager to fall back on, and an invented label text or state would cause a second, misleading failure in the calling check. GoogleTest turns an exception that escapes a test body into a failure carrying its what() text and goes on with the next test. That is its default behaviour; I still have to check that the build does not switch exception handling off. The report does not give the helper's line, so each message has to identify the missing thing by itself.

For PlayScene, the message includes `world.sceneName()`. Load uses ASSERT_TRUE internally, which only returns from Load, so a failed load also reaches the null check. The current scene name then helps to tell a scene that never loaded from one that loaded without a manager. For Label I keep two messages apart: Label("Canvas/C") on a canvas without C reports no active object at that path, while an object that exists but carries no Text reports exactly that. The first says "active" because World::Find only returns active objects, so a deactivated label ends up there too. Active looks below the canvas with Transform::Find, which does return inactive children, so a null result there really means the child is absent.

Label and Active take `const std::string&` instead of `const char*`, so that the messages can be concatenated directly; string literals passed by the tests still convert. The file needs `<stdexcept>` for the exception type. No expected value changes, so with the scenes intact the tests should behave as before. I see no need for separate tests of the helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "engine/DataReader.h"
 #include "flow/FlowFixture.h"
@@ -51,7 +52,11 @@
     store.SetInt("ValueMaxLevel", 1);
     Load("Play");
     GameManager* gm = GameManager::_instance.get();
-    EXPECT_NE(gm, nullptr);
+    // Thrown, not expected: there is no manager to return, and GoogleTest reports the exception as
+    // a failure of this test and goes on with the next one.
+    if (!gm)
+      throw std::runtime_error("no GameManager after loading \"Play\"; the current scene is \"" +
+                               world.sceneName() + "\"");
     gm->xDead = TemplateRef{"Prefabs/XDead"};
     return *gm;
   }
@@ -248,11 +253,22 @@
     // long as the test uses it.
     world.SetSceneLoader([this](std::string_view) { return &scene_; });
   }
-  std::string Label(const char* path) { return world.Find(path)->GetComponent<Text>()->text; }
-  // Store buttons may be inactive, which Find skips: walk down from the canvas.
-  bool Active(const char* child) {
-    Transform* t = world.Find("Canvas")->transform().Find(child);
-    return t && t->gameObject().activeSelf();
+  // Both helpers throw when what they should read is missing, which fails the test with the name.
+  std::string Label(const std::string& path) {
+    GameObject* o = world.Find(path);
+    if (!o) throw std::runtime_error("no active object at \"" + path + "\"");
+    Text* label = o->GetComponent<Text>();
+    if (!label) throw std::runtime_error("the object at \"" + path + "\" has no Text");
+    return label->text;
+  }
+  // Store buttons may be inactive, which Find skips: walk down from the canvas. A missing button is
+  // an error, since false would pass for a hidden one.
+  bool Active(const std::string& child) {
+    GameObject* canvas = world.Find("Canvas");
+    if (!canvas) throw std::runtime_error("no active object \"Canvas\" to look for \"" + child + "\" in");
+    Transform* t = canvas->transform().Find(child);
+    if (!t) throw std::runtime_error("\"Canvas\" has no child \"" + child + "\"");
+    return t->gameObject().activeSelf();
   }
   SceneDef scene_;
 };
